The report format tests check how single setting texts become numbers and flags, but they do not check the step the statement computation relies on, where a whole format is turned into its typed settings and its line values. Two months or two account limits could change places there and these tests would still pass. Please cover that step: filled settings, blank settings, report line fields, and a format that has been loaded from a file. Also pin that a flag with a leading blank, or "N", does not count as set. The program's behaviour stays as it is.

The tests pin the small converters well. `month_number("13")` is 0, `flag_set("Y")` is true, `flag_set("y")` and `flag_set("")` are false, and `account_number("")` is 0. Each of those calls takes one text and gives one value. None of them says which setting of a format ends up in which typed member.

That second step has its own functions, `read_settings` and `read_line_settings`, declared in the settings header next to the converters. `read_settings` takes a `ReportFormat` and fills a `StatementSettings`, which holds two sources, four months, two account limits, three flags and the heading and footing texts. Many of these members share the type `int`, so the compiler cannot notice when one is filled from the wrong setting. If `range_from` and `range_to` changed places, every converter check would still hold, and a statement would probably cover the wrong accounts.

The most direct remedy is to build a `ReportFormat` in memory, give its settings values that differ from one another, and compare every member of the result. I choose 1, 6, 7 and 12 for the four months, 2 and 3 for the two sources, and 1100 and 1999 for the account range. With those values, any two numbers that change places make at least one check fail. The headings and footings get a number in their text for the same reason, and a loop compares each of the four with its own setting.

I index the settings through the names in the `setting` namespace rather than through bare numbers. The checks then read as what they mean, and a reader does not have to count lines of the file layout. The layout itself belongs to the load test, which works on bytes, so the two concerns stay apart.

Flags need more thought, because three of them have only two outcomes. With "Y" for rounding and "N" for both year to date and number display, a year to date flag taken from the display setting would still come out false. The load test can close that gap. There I expect `round_dollars` and `year_to_date` to be false and `show_numbers` to be true, so a flag taken from the display setting shows up. Between them, the two combinations tell the three flags apart.

The load test is also the right place for a short check that texts read from a file convert as expected. After the existing comparison of raw fields, I read the typed settings of the loaded format and expect month 12 as `to_month`, the three flags as above, and 1000 as the first account of the second report line. Both functions take their argument by const reference, so the `save_format` call and the byte comparison that follow still work on the same format.

The blank case deserves its own test, because blank does not mean the same thing everywhere. The header says a blank source reads as 1, a blank comparison source as 0 and a blank month as 0. It also says that `show_numbers` is false when the setting is "N", so a blank there leaves the numbers on. For an empty text, `flag_set` gives false while `show_numbers` is true. Someone who made all three flags go through `flag_set` would break that quietly, and the test for blank settings catches it.

Two more inputs belong next to the existing flag checks. Settings are kept as whole lines exactly as read, so a leading blank survives into the converter. A number tolerates it, since `month_number(" 5")` is expected to be 5, but the flag is documented as true only for exactly "Y". So `flag_set(" Y")` should be false, and `flag_set("N")` should be false as well. Neither input is checked at that spot today, and the contrast with numbers is easy to get wrong.

For report lines I use one line with all six fields filled: a spare text, "CASH", " 2", "1100", "1199" and "-1". The expected result is the text CASH, indent 2, accounts 1100 and 1199, and sign -1. Filling the spare field matters, because reading the fields one place too early would then give "SPARE" as the text. An empty line should give an empty text and zeros, including the sign, which the header states explicitly for a blank sign.

I leave one thing unpinned on purpose: whether a heading with leading blanks keeps them in its typed form. The declaration does not settle it, so the heading texts I choose start with a letter. Apart from that, only the support around the tests moves: the loop index needs the header for `std::size_t`, and the opening comment should say that the second group now also pins where each setting and line field goes. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Loads and saves report format files on a drive B that is mapped to a temporary directory, so
  * that the bytes a test puts there are what load_format reads, and what save_format leaves can be
  * compared with them. Damaged files are told apart by the error code they raise. A second group
- * needs no files and pins how setting texts become numbers and flags.
+ * needs no files and pins how setting texts become numbers and flags, and that each setting and
+ * line field reaches the typed value that belongs to it.
  */
 #include "statements/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +74,12 @@
   EXPECT_EQ(f.lines[0].field[line_field::kText], "ASSETS");
   EXPECT_EQ(f.lines[1].field[line_field::kSpare], "x");
   EXPECT_EQ(f.lines[1].field[line_field::kSign], "-1");
+  const StatementSettings s = read_settings(f);
+  EXPECT_EQ(s.to_month, 12);
+  EXPECT_FALSE(s.round_dollars);
+  EXPECT_FALSE(s.year_to_date);
+  EXPECT_TRUE(s.show_numbers);
+  EXPECT_EQ(read_line_settings(f.lines[1]).first_account, 1000);
 
   save_format(machine_.dos, 'B', 2, f);
   EXPECT_EQ(get("BFORMAT.LDG"), file);
@@ -106,6 +114,9 @@
   EXPECT_EQ(month_number("13"), 0);
   EXPECT_TRUE(flag_set("Y"));
   EXPECT_FALSE(flag_set("y"));
+  // Unlike a number, a flag does not tolerate a leading blank.
+  EXPECT_FALSE(flag_set(" Y"));
+  EXPECT_FALSE(flag_set("N"));
   EXPECT_FALSE(flag_set(""));
   EXPECT_EQ(account_number(""), 0);
   EXPECT_EQ(account_number("1100"), 1100);
@@ -119,5 +130,67 @@
   EXPECT_EQ(number_text(0), " 0 ");
 }
 
+TEST(FormatSettings, EachSettingReachesItsOwnValue) {
+  // The numbers all differ, so that two settings that change places are noticed.
+  ReportFormat f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    f.setting[setting::kHeading1 + i] = "HEAD " + std::to_string(i + 1);
+    f.setting[setting::kFooting1 + i] = "FOOT " + std::to_string(i + 1);
+  }
+  f.setting[setting::kSource] = " 2";
+  f.setting[setting::kFromMonth] = " 1";
+  f.setting[setting::kToMonth] = "6";
+  f.setting[setting::kCompareSource] = "3";
+  f.setting[setting::kCompareFromMonth] = "7";
+  f.setting[setting::kCompareToMonth] = "12";
+  f.setting[setting::kRoundDollars] = "Y";
+  f.setting[setting::kRangeFrom] = "1100";
+  f.setting[setting::kRangeTo] = "1999";
+  f.setting[setting::kYearToDate] = "N";
+  f.setting[setting::kShowNumbers] = "N";
+  const StatementSettings s = read_settings(f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.heading[i], f.setting[setting::kHeading1 + i]);
+    EXPECT_EQ(s.footing[i], f.setting[setting::kFooting1 + i]);
+  }
+  EXPECT_EQ(s.source, 2);
+  EXPECT_EQ(s.from_month, 1);
+  EXPECT_EQ(s.to_month, 6);
+  EXPECT_EQ(s.compare_source, 3);
+  EXPECT_EQ(s.compare_from_month, 7);
+  EXPECT_EQ(s.compare_to_month, 12);
+  EXPECT_TRUE(s.round_dollars);
+  EXPECT_EQ(s.range_from, 1100);
+  EXPECT_EQ(s.range_to, 1999);
+  EXPECT_FALSE(s.year_to_date);
+  EXPECT_FALSE(s.show_numbers);
+}
+
+TEST(FormatSettings, BlankSettingsKeepTheNumbersShown) {
+  const StatementSettings s = read_settings(ReportFormat{});
+  EXPECT_EQ(s.source, 1);
+  EXPECT_EQ(s.compare_source, 0);
+  EXPECT_EQ(s.to_month, 0);
+  EXPECT_FALSE(s.round_dollars);
+  EXPECT_FALSE(s.year_to_date);
+  // Only "N" hides the account numbers.
+  EXPECT_TRUE(s.show_numbers);
+}
+
+TEST(FormatSettings, LineFields) {
+  const LineSettings line = read_line_settings(ReportLine{{{"SPARE", "CASH", " 2", "1100", "1199", "-1"}}});
+  EXPECT_EQ(line.text, "CASH");
+  EXPECT_EQ(line.indent, 2);
+  EXPECT_EQ(line.first_account, 1100);
+  EXPECT_EQ(line.last_account, 1199);
+  EXPECT_EQ(line.sign, -1);
+  const LineSettings blank = read_line_settings(ReportLine{});
+  EXPECT_TRUE(blank.text.empty());
+  EXPECT_EQ(blank.indent, 0);
+  EXPECT_EQ(blank.first_account, 0);
+  EXPECT_EQ(blank.last_account, 0);
+  EXPECT_EQ(blank.sign, 0);
+}
+
 }  // namespace
 }  // namespace qb::statements
